The take-back check for games where black moves first covers both colour assignments in one test body. A fatal failure while user 0 plays black stops the test before user 1 is tried, and several failures do not say which assignment broke. Each assignment should run and report as its own test, with every check kept, so that one failure does not hide the other.

BlackMovingFirstKeepsEachStatusWithItsMover is a plain TEST that loops over blackUser values 0 and 1. The setup inside the loop relies on ASSERT_TRUE and ASSERT_EQ, and a failing ASSERT in GoogleTest returns from the whole test function, not just from the current iteration. The loop variable also reaches the output only where somebody appended it by hand: the step list and the two final status checks stream "black user", but the board comparison and the ASSERT lines do not.

Take blackUser 0 first. redUser is then 1 and the game starts with turn 0. If the check that m_nJiangStatus[redUser] is JIANG_CHECK after three moves fails here, the function returns, and the second assignment, where blackUser is 1, redUser is 0 and the turn starts at 1, is never tried. The report contains one failure, and its message does not name the assignment. As two test instances, the same failure ends only the instance for user 0. The instance for user 1 still runs and gives its own result, so I can tell at once whether the fault depends on the assignment.

The DoRegretColours suite already fits this need. It is instantiated with the values 0 and 1, and its name generator builds BlackUser0 and BlackUser1 from the parameter. I therefore make this test a TEST_P of that suite and read blackUser from GetParam(). Adding SCOPED_TRACE to the loop would label the failures, but a fatal one would still skip the second assignment. Moving the body into a helper called twice would solve that, but it would repeat what the suite does already. A new fixture would only duplicate the existing one.

The moves, the preconditions and the final comparisons stay the same, including the copy of the game taken after three moves, which serves as the expected state. The hand-written "black user" suffixes become redundant, because the instance name now identifies the assignment for every check, including those that had no suffix. The suite is instantiated above this test. That order is fine, because GoogleTest combines the registered tests with the instantiations only when the program starts. A reader could still miss the link, so I put a short comment at the instantiation saying that it also serves a test further down.

The one outward difference is the test's name: it moves from the DoRegret suite to BlackUser/DoRegretColours, with one entry per value. Whether any script filters on the old full name still has to be checked. No new test is needed beyond this, since both assignments keep all their checks. What matters is that two instances appear in the test list, and that each still confirms that the moves, the board and both statuses return to the state after three moves.

@@ -322,6 +322,7 @@
     EXPECT_TRUE(SameGame(expected, g));
 }
 
+// Serves every DoRegretColours test, the one further down included: each runs with either user black.
 INSTANTIATE_TEST_SUITE_P(BlackUser, DoRegretColours, ::testing::Values(0, 1),
                          [](const auto& info) { return "BlackUser" + std::to_string(int{info.param}); });
 
@@ -340,26 +341,25 @@
 // With black moving first, the statuses after a take-back are those _DoStep stored when the
 // remaining last two moves were played: each under the user who made it. The two moves taken
 // back leave the opposite statuses, so a stale or swapped entry shows.
-TEST(DoRegret, BlackMovingFirstKeepsEachStatusWithItsMover) {
-    for (const unsigned char blackUser : {0, 1}) {
-        const int redUser = blackUser ? 0 : 1;
-        KELMGame g = PlayingGame(DuelBoard(), blackUser, static_cast<signed char>(blackUser));
-        // black pawn, red chariot checks, black pawn: the position to come back to
-        ASSERT_TRUE(PlayIccs(g, {"g6g5", "a5e5", "g5g4"}));
-        const KELMGame afterThree = g;
-        ASSERT_EQ(afterThree.m_nJiangStatus[redUser], JIANG_CHECK);
-        ASSERT_EQ(afterThree.m_nJiangStatus[blackUser], JIANG_NONE);
-        // red's chariot steps off the file, black's chariot checks along row 0
-        ASSERT_TRUE(PlayIccs(g, {"e5d5", "i4i0"}));
-        ASSERT_EQ(g.m_nJiangStatus[redUser], JIANG_NONE);
-        ASSERT_EQ(g.m_nJiangStatus[blackUser], JIANG_CHECK);
-
-        g.DoRegret(blackUser);
-        EXPECT_EQ(g.m_Steps, afterThree.m_Steps) << "black user " << int{blackUser};
-        EXPECT_EQ(BoardOf(g.m_nCurMap), BoardOf(afterThree.m_nCurMap));
-        EXPECT_EQ(g.m_nJiangStatus[0], afterThree.m_nJiangStatus[0]) << "black user " << int{blackUser};
-        EXPECT_EQ(g.m_nJiangStatus[1], afterThree.m_nJiangStatus[1]) << "black user " << int{blackUser};
-    }
+TEST_P(DoRegretColours, BlackMovingFirstKeepsEachStatusWithItsMover) {
+    const unsigned char blackUser = GetParam();
+    const int redUser = blackUser == 0 ? 1 : 0;
+    KELMGame g = PlayingGame(DuelBoard(), blackUser, static_cast<signed char>(blackUser));
+    // black pawn, red chariot checks, black pawn: the position to come back to
+    ASSERT_TRUE(PlayIccs(g, {"g6g5", "a5e5", "g5g4"}));
+    const KELMGame afterThree = g;
+    ASSERT_EQ(afterThree.m_nJiangStatus[redUser], JIANG_CHECK);
+    ASSERT_EQ(afterThree.m_nJiangStatus[blackUser], JIANG_NONE);
+    // red's chariot steps off the file, black's chariot checks along row 0
+    ASSERT_TRUE(PlayIccs(g, {"e5d5", "i4i0"}));
+    ASSERT_EQ(g.m_nJiangStatus[redUser], JIANG_NONE);
+    ASSERT_EQ(g.m_nJiangStatus[blackUser], JIANG_CHECK);
+
+    g.DoRegret(blackUser);
+    EXPECT_EQ(g.m_Steps, afterThree.m_Steps);
+    EXPECT_EQ(BoardOf(g.m_nCurMap), BoardOf(afterThree.m_nCurMap));
+    EXPECT_EQ(g.m_nJiangStatus[0], afterThree.m_nJiangStatus[0]);
+    EXPECT_EQ(g.m_nJiangStatus[1], afterThree.m_nJiangStatus[1]);
 }
 
 }  // namespace
